XmlNode repeats its own rules in too many places. An attribute name is matched by two separate loops, depending on whether the requested name has a colon. The test for an attribute without a prefix is written out in each loop. The four navigation methods and ChildNodes each repeat the same null-or-attribute check, and Attributes has a list-building loop almost identical to the one in ChildNodes. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. State each rule once, with the same results for callers.

The part that most needs simplifying is FindAttribute. It searches the requested name for a colon and then takes one of two loops over node_->properties. Without a colon, it accepts an attribute whose name equals the request and which has no namespace prefix. With a colon, it compares the whole request against attributes without a prefix, and compares the two halves separately against attributes that have one. Both loops answer the same question, which is whether this attribute is written as the requested name.

The split means that the rule for an attribute without a prefix stands twice in opposite shapes. One loop requires attribute->ns or attribute->ns->prefix to be null as the last part of a match, and the other tests the same pair first and then uses continue. QualifiedName spells the pair out a third time, negated. Anyone who changes how prefixes are treated has to find all three tests and see that they mean the same thing.

I give the namespace test one small function, PrefixOf, which returns the prefix or null, both when there is no namespace and when the namespace is a default one. On top of it, IsWrittenAs decides about a single attribute. If the attribute has no prefix, its name must equal the whole request. If it has one, the request must contain a colon, and the parts before and after that colon must match the prefix and the name. FindAttribute is then left with one loop.

Take an element with ds:Id="a" followed by Id="b". For the request "Id", the present first loop finds that both local names match, rejects the first attribute because its prefix is not null, and returns the second, so GetAttribute gives "b". In the new form, prefixEnd is npos, so IsWrittenAs refuses the prefixed attribute and accepts the second, which again gives "b". For "ds:Id", prefixEnd is 2. Both forms compare "ds" with the prefix and "Id" with the name, and both give "a".

The case that is easy to lose is an attribute that has no namespace but carries a colon in its name, for instance one stored as "xs:Id" with a null ns. The present second loop handles it by comparing the whole request, and its comment says why. IsWrittenAs keeps both the comparison and the comment. Such an attribute is still found by "xs:Id" and still not by "Id", because the whole name is compared in either case.

The present loop for names without a colon also tests the first character before it calls IsWholeText, as a deliberate shortcut. I drop it, because the comment on IsWholeText already says that its walk stops at the first differing character, so the explicit test only repeats the first step of that comparison. The new loop reads the attribute's namespace pointer before the name, which is a cheap test. I keep the colon search outside the loop and pass prefixEnd in, so the request is scanned for a colon only once per look-up. No string is built during the search either.

The empty request still needs its own early return. Without it, an empty name would be compared with each attribute that has no prefix, and the meaning of the look-up would rest on the library never storing an empty name. The other half of the present guard, a null node or one that is not an element, moves into FirstAttribute, which returns node->properties for an element and null otherwise. Attributes has the same condition in positive form, so it can start from the same function.

The second group of copies is in the navigation. FirstChild, LastChild, NextSibling and ParentNode differ only in the field they read, yet each begins with the same test for a null node or an attribute. ChildNodes has that test inverted. I put it in TreeLink, which takes the node and a pointer to the member to read, and returns null when the node may not be navigated. A plain predicate would also work, but each method would then still need its own conditional expression around the field, so passing the field removes more of the repetition.

This slightly changes how a null result is made. For an attribute, the present methods return XmlNode(), while the new ones construct XmlNode(document_, nullptr). That is not a new situation: FirstChild on an element without children already passes a null pointer together with document_. It still has to be checked that the constructor releases the document when the node is null, since a null result should not keep a tree alive. The present code depends on this in the same way.

Attributes and ChildNodes also build their lists identically, apart from the link type and a cast. ListSiblings is a template over that type, so the walk uses the real next field of xmlAttr or xmlNode and casts only the pointer that it stores. Casting the first attribute to xmlNode and walking from there would avoid the template, but it would lean further on the shared layout of the library's structs than the present loops do. A null start gives an empty list, which is what both methods return today when their condition fails.

GetAttribute is a smaller case of the same kind. FindAttributeValue is documented to return the attribute's value, or nothing when it is absent, so GetAttribute can take that result and fall back to an empty string. An attribute that is present but empty and an absent one both still give "" here. The signer asks HasAttribute before GetAttribute, and the data set loaders use the optional form directly, so each of these three methods has to keep its present meaning.

Nothing in the class declaration has to change, because the new functions are local to this source file and use only the public constructors. A test should pin the look-up with a prefixed and an unprefixed attribute of the same local name, in both orders, plus the name with a colon and no namespace. It should also check that an attribute node gives null for each of the four navigation methods and an empty ChildNodes. Finally, it should check that Attributes keeps document order and is empty for a text node.

@@ -61,6 +61,9 @@
     return XmlText(content.get());
 }
 
+// The prefix a namespace is written with; null for no namespace and for a default one.
+const xmlChar* PrefixOf(const xmlNs* ns) { return ns != nullptr ? ns->prefix : nullptr; }
+
 // Whether the library's text is exactly expected. Most names differ in their first character,
 // so the walk stops there without measuring the text.
 bool IsWholeText(const xmlChar* text, std::string_view expected) {
@@ -71,10 +74,41 @@
 
 std::string QualifiedName(const xmlNode* node) {
     std::string name = XmlText(node->name);
-    if (node->ns != nullptr && node->ns->prefix != nullptr) {
-        name = XmlText(node->ns->prefix) + ":" + name;
+    if (const xmlChar* prefix = PrefixOf(node->ns)) {
+        name = XmlText(prefix) + ":" + name;
     }
     return name;
+}
+
+// Whether the attribute's name as written is name, whose first colon is at prefixEnd (npos
+// when it has none).
+bool IsWrittenAs(const xmlAttr* attribute, std::string_view name, std::size_t prefixEnd) {
+    const xmlChar* prefix = PrefixOf(attribute->ns);
+    // An attribute outside any namespace may still carry a colon in its name.
+    if (prefix == nullptr) return IsWholeText(attribute->name, name);
+    return prefixEnd != std::string_view::npos &&
+           IsWholeText(prefix, name.substr(0, prefixEnd)) &&
+           IsWholeText(attribute->name, name.substr(prefixEnd + 1));
+}
+
+// Only an element has attributes; null for any other node.
+xmlAttr* FirstAttribute(const xmlNode* node) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
+}
+
+// The node that link leads to. An attribute stands outside the tree of children, siblings and
+// parents, so it leads nowhere.
+xmlNode* TreeLink(const xmlNode* node, xmlNode* xmlNode::*link) {
+    return node != nullptr && node->type != XML_ATTRIBUTE_NODE ? node->*link : nullptr;
+}
+
+// first and the siblings after it, in order.
+template <typename Link>
+XmlNodeList ListSiblings(const SharedXmlDoc& document, Link* first) {
+    std::vector<XmlNode> nodes;
+    for (Link* link = first; link != nullptr; link = link->next)
+        nodes.emplace_back(document, reinterpret_cast<xmlNode*>(link));
+    return XmlNodeList(std::move(nodes));
 }
 
 }  // namespace
@@ -132,8 +166,7 @@
 }
 
 std::string XmlNode::GetAttribute(std::string_view name) const {
-    const xmlAttr* attribute = FindAttribute(name);
-    return attribute != nullptr ? AttributeText(attribute) : std::string();
+    return FindAttributeValue(name).value_or(std::string());
 }
 
 std::optional<std::string> XmlNode::FindAttributeValue(std::string_view name) const {
@@ -145,72 +178,36 @@
 bool XmlNode::HasAttribute(std::string_view name) const { return FindAttribute(name) != nullptr; }
 
 const xmlAttr* XmlNode::FindAttribute(std::string_view name) const {
-    if (node_ == nullptr || node_->type != XML_ELEMENT_NODE || name.empty()) return nullptr;
+    if (name.empty()) return nullptr;
     const std::size_t prefixEnd = name.find(':');
-    if (prefixEnd == std::string_view::npos) {
-        // A name without a prefix matches only an attribute without one: the common walk, kept
-        // to a comparison of first characters for most attributes.
-        const auto first = static_cast<xmlChar>(name[0]);
-        for (const xmlAttr* attribute = node_->properties; attribute != nullptr;
-             attribute = attribute->next)
-            if (attribute->name[0] == first && IsWholeText(attribute->name, name) &&
-                (attribute->ns == nullptr || attribute->ns->prefix == nullptr))
-                return attribute;
-        return nullptr;
-    }
-    for (const xmlAttr* attribute = node_->properties; attribute != nullptr;
-         attribute = attribute->next) {
-        if (attribute->ns == nullptr || attribute->ns->prefix == nullptr) {
-            // An attribute outside any namespace may still carry a colon in its name.
-            if (IsWholeText(attribute->name, name)) return attribute;
-            continue;
-        }
-        if (IsWholeText(attribute->ns->prefix, name.substr(0, prefixEnd)) &&
-            IsWholeText(attribute->name, name.substr(prefixEnd + 1)))
-            return attribute;
-    }
+    for (const xmlAttr* attribute = FirstAttribute(node_); attribute != nullptr;
+         attribute = attribute->next)
+        if (IsWrittenAs(attribute, name, prefixEnd)) return attribute;
     return nullptr;
 }
 
 XmlNodeList XmlNode::Attributes() const {
-    std::vector<XmlNode> attributes;
-    if (node_ != nullptr && node_->type == XML_ELEMENT_NODE) {
-        for (xmlAttr* attribute = node_->properties; attribute != nullptr;
-             attribute = attribute->next) {
-            attributes.emplace_back(document_, reinterpret_cast<xmlNode*>(attribute));
-        }
-    }
-    return XmlNodeList(std::move(attributes));
+    return ListSiblings(document_, FirstAttribute(node_));
 }
 
 XmlNodeList XmlNode::ChildNodes() const {
-    std::vector<XmlNode> children;
-    if (node_ != nullptr && node_->type != XML_ATTRIBUTE_NODE) {
-        for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-            children.emplace_back(document_, child);
-        }
-    }
-    return XmlNodeList(std::move(children));
+    return ListSiblings(document_, TreeLink(node_, &xmlNode::children));
 }
 
 XmlNode XmlNode::FirstChild() const {
-    if (node_ == nullptr || node_->type == XML_ATTRIBUTE_NODE) return XmlNode();
-    return XmlNode(document_, node_->children);
+    return XmlNode(document_, TreeLink(node_, &xmlNode::children));
 }
 
 XmlNode XmlNode::LastChild() const {
-    if (node_ == nullptr || node_->type == XML_ATTRIBUTE_NODE) return XmlNode();
-    return XmlNode(document_, node_->last);
+    return XmlNode(document_, TreeLink(node_, &xmlNode::last));
 }
 
 XmlNode XmlNode::NextSibling() const {
-    if (node_ == nullptr || node_->type == XML_ATTRIBUTE_NODE) return XmlNode();
-    return XmlNode(document_, node_->next);
+    return XmlNode(document_, TreeLink(node_, &xmlNode::next));
 }
 
 XmlNode XmlNode::ParentNode() const {
-    if (node_ == nullptr || node_->type == XML_ATTRIBUTE_NODE) return XmlNode();
-    return XmlNode(document_, node_->parent);
+    return XmlNode(document_, TreeLink(node_, &xmlNode::parent));
 }
 
 XmlNode XmlNodeList::Item(std::size_t index) const {
